The fault stop tests say which star stops the run, but no input holds more than one faulting star. A run that read or computed ahead and stopped for a later star would therefore pass. Where two stars would each stop the run, pin down that the earlier one in the file decides the reason, the console text and the table, on a terminal as well as with redirected output. Also check an overflow while reading behind many finished lines, and single steps that contain two faults. The existing checks must all stay.

The opening comment promises to show which star stops the run and with which reason. The position test keeps that promise only for an easy input. It writes a number of good stars, then one star named Faulty with the fields 0 0 0 1 0 0, then five more good stars. With a single faulting star in the file, the question of which star stops the run has only one possible answer.

The question is a real one for this program. The floating-point environment has a separate setup for threads that compute ahead of the run. In those threads every exception is masked, and a faulting operation only raises its flag. A later star may therefore be known to be faulty before an earlier one has been dealt with. The outcome must still be that of a pass through the file in order: read a star, show its message, compute it, write its line, go on to the next.

A mistake there would be quiet. Suppose the run reported the fault that it noticed first instead of the one that stands first in the file. Every current position case would still pass, because the five stars after Faulty are good ones and give it nothing else to notice. Only a second faulting star with a different outcome can expose the error.

There is a second, smaller gap in the same test. Its faulting record always divides by zero, so its stop always comes after the progress message. An overflow while a number is being read stops the run before that message, and the test never places such a stop behind 30 or 2000 finished lines. The expected console differs there by exactly one message.

I want one statement of what a stop must leave, used by both the position cases and the new order cases. So the body of the position test becomes a helper, expect_stop_at_faulty. It takes the number of good stars, the faulting record, the text that follows it and whether an earlier table exists. The checks themselves stay as they are: status 3, the fault line on standard error, the console bytes, the presence of the table and the table bytes. The reason now comes from the record instead of being fixed as "Divide by 0".

The faulting records become four small constants that hold the fields, the reason and whether the stop comes during reading. They repeat rows that stop_cases already has under the names ZeroParMotion, ZeroParNoMotion, ParTinyOverflowsU and ReadVel2e4932. Each expected reason is thus already established for a lone star, and a failure in a new case points at the order of stars and not at the arithmetic. I prefer this to looking rows up in stop_cases by name, which would need a search and a way to fail when a name is missing.

I also considered adding a second star to expect_run_around. It always puts three named stars in front, though, and serves cases in which the run goes on. The position test already varies the number of stars in front, and that matters here, because work done ahead probably comes in blocks of some size. I do not want the test to know that size, so I use neighbouring stars as well as stars 2000 apart.

Take three good stars, then Faulty with 0 0 0 1 0 0, then at once Later with 0 0 1 0 0 2e4932. The present position test cannot express this, since five good records always follow Faulty. In the new case the expected standard error is fault_bytes("Divide by 0"), the console ends with the progress message of Faulty, and the table holds three lines of 45 bytes, 135 bytes in all. If the reading overflow of Later won, standard error would say "Overflow" and the check would fail.

Now swap the two, so that Faulty carries 2e4932 and Later has the zero parallax. The reason becomes "Overflow" and the console ends with the message of the third good star, because the stop comes while Faulty is being read. A run that skipped the reading fault and went on to Later would show "Divide by 0" and at least one message too many. Both directions are needed, since a bias towards either kind of fault would satisfy one of them.

One pair deserves its own case: a computed overflow followed by an overflow in reading. Both give the same fault line, so standard error cannot tell the two stars apart. The console and the table still can. If the run got past Faulty, the table would hold a line for it, and the exact comparison of the table bytes rejects that.

For the position suite I add the reading stop after 30 and after 2000 lines, the latter over an earlier, longer table. I leave out a reading stop at the very first star. That would also depend on whether the table file is opened before the first record is read, which is a separate question and would have to be checked first.

On a terminal the output takes a different path: the progress message is shown before the computation. So one terminal test gets both faulting stars, with standard error kept apart from the terminal. It expects the message of ZeroPar and not that of ReadStop, the reason "Divide by 0", and the table of the three stars in front. Like its neighbours, it starts with TAVRIM_SKIP_WITHOUT_TERMINAL, so it is skipped where no pseudo-terminal can be had.

The child-process test examines the same rule at the level of single operations. Its steps each contain at most one fault so far. I add two steps with two faults: a reading overflow followed by a division by zero, and an overflow at the store of W followed by an infinite angle. Both must report "Overflow", where the second fault alone would say "Divide by 0" or "Domain". As two steps now read the overflowing record, that code moves into read_overflowing_record, with the record text unchanged.

Nothing in the program has to change for this, because the expectations follow from the rule that the trap comes at the faulting operation, before anything else happens. The extra cost is a handful of runs, the largest with about four thousand generated stars. If a new case fails, its name gives the two kinds of fault and their order, and comparing standard error with the console should show which star was taken.

@@ -1,5 +1,6 @@
 // The arithmetic fault stop, end to end: which star stops the run, with which reason, and what
-// the run leaves behind (console text, standard error, the table, the exit status).
+// the run leaves behind (console text, standard error, the table, the exit status). Where several
+// stars would stop it, the first of them in the file does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,58 +263,127 @@
   }
 }
 
+// A record that stops the run: its six numbers, the fault line's word, and whether the stop comes
+// while the record is read, before its progress message.
+struct faulty_record {
+  const char *fields;
+  const char *reason;
+  bool read_stop;
+};
+
+// The rows ZeroParMotion, ZeroParNoMotion, ParTinyOverflowsU and ReadVel2e4932 of stop_cases.
+constexpr faulty_record divides_by_zero = {"0 0 0 1 0 0", "Divide by 0", false};
+constexpr faulty_record leaves_domain = {"0 0 0 0 0 0", "Domain", false};
+constexpr faulty_record overflows = {"0 0 1.2e-38 1 0 0", "Overflow", false};
+constexpr faulty_record overflows_when_read = {"0 0 1 0 0 2e4932", "Overflow", true};
+
 struct position_case {
   const char *name;
   int good_stars; // stars before the faulting one
   bool earlier_table;
+  faulty_record fault;
 };
 
 void PrintTo(const position_case &c, std::ostream *os) { *os << c.name; }
 
-class StopPosition : public testing::TestWithParam<position_case> {};
-
-// After a stop the table holds exactly the whole lines of the stars before the faulting one,
-// wherever the stop falls against the streams' buffers; the console holds every message.
-TEST_P(StopPosition, TableHoldsTheWholeLinesBeforeTheStop) {
-  const position_case &c = GetParam();
+// The records of count generated stars, from number first on.
+std::string good_records(int first, int count) {
+  std::string records;
+  for (int i = 0; i < count; ++i)
+    records += tavrim_test::make_star(first + i).record;
+  return records;
+}
+
+// Runs good_stars generated stars, then the star Faulty, which stops the run, then the records
+// in rest. After the stop the table holds exactly the whole lines of the stars before Faulty,
+// wherever the stop falls against the streams' buffers; the console holds every message up to
+// the stop, and the fault line gives Faulty's reason.
+void expect_stop_at_faulty(int good_stars, const faulty_record &fault, const std::string &rest,
+                           bool earlier_table) {
   std::string input;
   std::string console = introduction_bytes();
   std::string table;
-  for (int i = 0; i < c.good_stars; ++i) {
+  for (int i = 0; i < good_stars; ++i) {
     const tavrim_test::generated_star s = tavrim_test::make_star(i);
     ASSERT_EQ(s.line.size(), 45u) << s.line; // 44 characters and the CR
     input += s.record;
     console += progress_bytes(s.name);
     table += s.line;
   }
-  input += "Faulty 0 0 0 1 0 0\n";
-  console += progress_bytes("Faulty");
-  for (int i = 0; i < 5; ++i)
-    input += tavrim_test::make_star(c.good_stars + 1 + i).record;
+  input += std::string("Faulty ") + fault.fields + "\n" + rest;
+  if (!fault.read_stop)
+    console += progress_bytes("Faulty");
 
   run_options o;
   o.input = input;
-  if (c.earlier_table)
+  if (earlier_table)
     o.earlier_output = std::string(100000, 'x'); // longer than anything the run writes
   const run_result r = run_tavrim(o);
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, fault_bytes("Divide by 0"));
+  EXPECT_EQ(r.err, fault_bytes(fault.reason));
   EXPECT_TRUE(tavrim_test::same_bytes(r.out, console));
   ASSERT_TRUE(r.has_table);
   EXPECT_TRUE(tavrim_test::same_bytes(r.table, table));
+}
+
+class StopPosition : public testing::TestWithParam<position_case> {};
+
+TEST_P(StopPosition, TableHoldsTheWholeLinesBeforeTheStop) {
+  const position_case &c = GetParam();
+  expect_stop_at_faulty(c.good_stars, c.fault, good_records(c.good_stars + 1, 5), c.earlier_table);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, StopPosition,
     testing::Values(
         // The table exists and is empty, whether new or left by an earlier run.
-        position_case{"FirstStar", 0, false}, position_case{"FirstStarEarlierTable", 0, true},
+        position_case{"FirstStar", 0, false, divides_by_zero},
+        position_case{"FirstStarEarlierTable", 0, true, divides_by_zero},
         // 12 and 30 lines, 528 and 1320 characters: a few whole lines inside the run's first
         // 65536-character block, which the stop writes out line by line.
-        position_case{"ThirteenthStar", 12, false}, position_case{"AfterThirtyLines", 30, false},
+        position_case{"ThirteenthStar", 12, false, divides_by_zero},
+        position_case{"AfterThirtyLines", 30, false, divides_by_zero},
+        position_case{"AfterThirtyLinesWhenRead", 30, false, overflows_when_read},
         // 2000 lines: 88000 characters, past the 65536-character block of a run, which the
         // stream wrote in the middle of line 1490; the console is past it too.
-        position_case{"AfterTwoThousandLines", 2000, true}),
+        position_case{"AfterTwoThousandLines", 2000, true, divides_by_zero},
+        position_case{"AfterTwoThousandLinesWhenRead", 2000, true, overflows_when_read}),
+    tavrim_test::row_name);
+
+struct order_case {
+  const char *name;
+  int good_stars; // stars before the first faulting one
+  faulty_record first;
+  int between; // good stars between the two faulting ones
+  faulty_record second;
+};
+
+void PrintTo(const order_case &c, std::ostream *os) { *os << c.name; }
+
+class StopOrder : public testing::TestWithParam<order_case> {};
+
+// Of two stars that would each stop the run, the first in the file does, with its own reason,
+// however far the run has read or computed ahead; nothing shows of the second.
+TEST_P(StopOrder, FirstFaultingStarOfTheFileStopsTheRun) {
+  const order_case &c = GetParam();
+  const int next = c.good_stars + 1;
+  const std::string rest = good_records(next, c.between) + "Later " + c.second.fields + "\n" +
+                           good_records(next + c.between, 5);
+  expect_stop_at_faulty(c.good_stars, c.first, rest, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, StopOrder,
+    testing::Values(
+        order_case{"ZeroParThenDomain", 3, divides_by_zero, 0, leaves_domain},
+        order_case{"DomainThenZeroPar", 3, leaves_domain, 0, divides_by_zero},
+        order_case{"ZeroParThenReadOverflow", 3, divides_by_zero, 0, overflows_when_read},
+        order_case{"ReadOverflowThenZeroPar", 3, overflows_when_read, 0, divides_by_zero},
+        // The same fault line from both: the console and the table show which star it was.
+        order_case{"OverflowThenReadOverflow", 3, overflows, 0, overflows_when_read},
+        order_case{"DomainLongBeforeZeroPar", 30, leaves_domain, 2000, divides_by_zero},
+        order_case{"ZeroParLongBeforeReadOverflow", 2000, divides_by_zero, 2000,
+                   overflows_when_read}),
     tavrim_test::row_name);
 
 // On a terminal the faulting star's message is shown before the computation, and the fault line
@@ -330,6 +400,19 @@
                        "\r\nComputing velocities for ZeroPar...Floating point error: Divide by 0."
                        "\r\nAbnormal program termination\r\n");
   EXPECT_EQ(r.err, "");
+  ASSERT_TRUE(r.has_table);
+  EXPECT_EQ(r.table, before_table);
+}
+
+TEST(StopOnTerminal, FirstOfTwoFaultingStarsStopsTheRun) {
+  TAVRIM_SKIP_WITHOUT_TERMINAL(true);
+  run_options o;
+  o.input = before_stars + "ZeroPar 0 0 0 1 0 0\nReadStop 0 0 1 0 0 2e4932\n" + after_stars;
+  o.terminal = true;
+  const run_result r = run_tavrim(o);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, introduction_bytes() + before_console + progress_bytes("ZeroPar"));
+  EXPECT_EQ(r.err, fault_bytes("Divide by 0"));
   ASSERT_TRUE(r.has_table);
   EXPECT_EQ(r.table, before_table);
 }
@@ -423,6 +506,14 @@
     tavrim::write_velocity_line(*table_after, "X", 1, v.U, v.V, v.W);
 }
 
+// Reads a record whose last number lies past the extended range.
+void read_overflowing_record() {
+  string_source m{"Big 0 0 1 0 0 2e4932\n"};
+  tavrim::input_stream f(&string_source::read, &m);
+  tavrim::star_record s;
+  tavrim::read_star_record(f, s);
+}
+
 struct step_case {
   const char *name;
   std::function<void(tavrim::output_stream &, tavrim::output_stream &)> step;
@@ -449,12 +540,18 @@
          compute(0, 0, 1e-30f, -1.43049e7f, 3.49477e7f, -3.12336e38f, nullptr);
        },
        "Overflow"},
-      {"ReadingOverflow",
+      {"ReadingOverflow", [](auto &, auto &) { read_overflowing_record(); }, "Overflow"},
+      // Two faults in one step: the first operation that faults gives the reason.
+      {"ReadingOverflowThenZeroPar",
        [](auto &, auto &) {
-         string_source m{"Big 0 0 1 0 0 2e4932\n"};
-         tavrim::input_stream f(&string_source::read, &m);
-         tavrim::star_record s;
-         tavrim::read_star_record(f, s);
+         read_overflowing_record();
+         compute(0, 0, 0, 1, 0, 0, nullptr);
+       },
+       "Overflow"},
+      {"OnlyWOverflowsThenInfiniteAngle",
+       [](auto &, auto &) {
+         compute(0, 0, 1e-30f, -1.43049e7f, 3.49477e7f, -3.12336e38f, nullptr);
+         compute(infinity, 0, 1, 0, 0, 0, nullptr);
        },
        "Overflow"},
       // The harness itself: a good star and its line, then the marker.
